In text order, `t_sort` opens all of its chunk files at the same time to merge them. An input cut into more chunks than the process may have open files therefore fails with -1 and gives no output, although the disk and memory would suffice. A small `chunk_size` reaches that point quickly.

Text-order sorts should succeed however many chunks there are, with a fixed bound on how many chunk files are open at once. Output must stay the same, `unique` included. Any extra temporary files should follow the present naming, report failures in the same way, and be gone when the sort returns.

`merge_text_chunks` takes `n` from `r->chunk_files` and then opens all `n` files in one loop before it writes anything. When one `open` fails, `ok` becomes 0, `out` stays null and the sort fails. The number of descriptors held during the merge is therefore the number of chunks, and that number depends on the input size and the caller's `chunk_size`, not on anything the merge can control.

This is not a remote case. The thesaurus build calls `t_sort` with a chunk size of 0, and a budget that small probably gives close to one chunk per line. With a common limit of 1024 open files, an input that makes 1100 chunk files cannot be merged today: some `open` in the loop runs out of descriptors, and the caller gets -1 with no output file. Raising `chunk_size` avoids the failure, but the caller would have to know the input size and the descriptor limit to choose it well.

The remedy I prefer is the usual one for an external sort, which is to merge in several steps. While more than a fixed number of chunk files are left, some of them are merged into a new chunk file, which takes its place among the rest. The last merge then writes the real output. I set the bound at 128, in `MERGE_FILES`. That is below the usual limits and still wide enough for one extra level of merging to cover thousands of chunks.

I considered raising the process's descriptor limit instead. That changes a setting of the whole host program for the sake of one sort, and it still stops at the hard limit. Opening and closing files in turn during a single merge would keep the count down too, but every block read would then need a reopen and a seek. Merging in steps reuses the existing merge loop as it is, so it is the smaller and safer change.

The existing function needs only two generalisations. It takes the number of files to merge as a parameter and reads names starting at `r->first_chunk`, and a null `output` means that the result goes to a new chunk file. I rename it `merge_text_files` and let a new `merge_text_chunks` with the old signature drive it, so its call in `t_sort` does not change. The destination is still opened only after the chunk files have been reopened, so a failed reopen still makes no output.

A merged chunk file should be created exactly as a dumped one is: exclusively, with the same name pattern, and recorded in `r->names` so that cleanup finds it. That code sits inside `tsort_dump` today, so I move it into `new_chunk_file`, which returns the open stream or null. `tsort_dump` calls it and then writes and closes as before. The messages and the order of the steps do not change, and `r->name` still holds the file's name afterwards for the write error report.

How many files each step takes matters for the cost. Always taking 128 would be wasteful just above the bound: with 129 chunks it would rewrite nearly all the data to save one descriptor. Merging `n` files lowers the count by `n - 1`, so I take `left - MERGE_FILES + 1` files, capped at 128. With 129 chunks, two files are merged into one, and the remaining 128 go straight to the output.

Two more inputs show the sequence. With 300 chunk files, the present code opens 300 at once. The new code merges 128, which leaves 173, then merges 46, which leaves 128, and then writes the output. With 1100 chunk files, seven merges of 128 leave 211, one merge of 84 leaves 128, and the final merge follows. At most 128 chunk files are being read at any moment, plus the one file being written. With 128 chunks or fewer the loop does not run, and the sort does one merge as it does now.

The result cannot differ in text order, because lines that compare equal are the same bytes, so it does not matter which file supplies one first. With `unique`, each chunk file should already be free of repeats, and a merge drops a line that equals the last one from another file, so a merged file is free of repeats as well. Number and field orders are different: the order of lines with equal keys probably depends on which chunk they come from, and merging in steps could change it. I leave their merge alone.

Cleanup needs some care. Merged inputs are no longer useful, so I delete them after each step, which also keeps disk use down. `first_chunk` records how far that has gone, and `delete_chunk_files` starts from it instead of 0. Every file made therefore gets one `unlink`, and after a failed step the step's inputs and its half-written result are all still within the range that the final cleanup covers. For the other orders `first_chunk` stays 0, so they clean up as before.

Failures should be reported as they are for dumped chunks. `tsort_dump` reports a chunk file that could not be written, so an intermediate merge that hits a full disk should do the same. I keep a `written` flag that is cleared only when the writer or `fclose` fails, and I report only when `output` is null. A failed write of the real output keeps its present behaviour, which is a plain 0 from the merge.

A test should sort a text input with a `chunk_size` of 0 and enough lines to pass the bound. I would use counts of 128, 129 and 300, each ascending and descending, with and without `unique`, and compare the result with the same input sorted in one large chunk. Repeated lines should be spread far apart, so that they meet only in the last merge. One more case can lower the descriptor limit below the number of chunks and expect 0. Each case should also check that no chunk file remains beside the input.

@@ -410,7 +410,8 @@
   uint64_t bytes_used;   // sum of line length + 1
   sorted_list* sorter;   // reused for every chunk and for the merge
   d_strings* names;      // chunk file j at entry j
-  uint32_t chunk_files;
+  uint32_t chunk_files;  // made so far, merged ones included
+  uint32_t first_chunk;  // the chunk files before this one are merged and deleted
   d_string* name;        // scratch for building a chunk name
 };
 
@@ -461,11 +462,11 @@
   r->chunk->len = 0;
 }
 
-// Writes the current chunk to a new chunk file. The file is created exclusively under
-// "<input>.tmp.tsort<j>." (or "tmp.tsort<j>." for standard input) and six unique
-// characters, so that a name planted beforehand is never opened and concurrent sorts
-// never meet. 1, or 0 (reported) when the file cannot be created, written or closed.
-int32_t tsort_dump(run* r) {
+// Creates the next chunk file and opens it for writing; r->name then holds its name. The
+// file is created exclusively under "<input>.tmp.tsort<j>." (or "tmp.tsort<j>." for
+// standard input) and six unique characters, so that a name planted beforehand is never
+// opened and concurrent sorts never meet. Null (reported) when it cannot be created.
+FILE* new_chunk_file(run* r) {
   uint32_t j = r->chunk_files;
   if (strcmp(r->input, "-") == 0) {
     set_printf_d_string(r->name, "tmp.tsort%d.XXXXXX", (int)j);
@@ -475,20 +476,28 @@
   int fd = mkostemp(r->name->buf, O_CLOEXEC);
   if (fd < 0) {
     REPORT_ERROR(ERR_ERROR, "file %s can not be opened file for writing. errno=%d\n", r->name->buf, errno);
-    return 0;
+    return nullptr;
   }
   if (!set_d_strings(r->names, j, r->name->buf)) {
     close(fd);
     unlink(r->name->buf);
-    return 0;
+    return nullptr;
   }
   r->chunk_files = j + 1;
   FILE* f = fdopen(fd, "w");
   if (!f) {
     close(fd);
     REPORT_ERROR(ERR_ERROR, "file %s can not be opened file for writing. errno=%d\n", r->name->buf, errno);
-    return 0;
-  }
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes the current chunk to a new chunk file. 1, or 0 (reported) when the file cannot
+// be created, written or closed.
+int32_t tsort_dump(run* r) {
+  FILE* f = new_chunk_file(r);
+  if (!f) return 0;
   int32_t written = write_sorted_chunk(r, f);
   int32_t closed = fclose(f) == 0;
   if (!written || !closed) {
@@ -499,9 +508,9 @@
   return 1;
 }
 
-// Deletes every chunk file made so far.
+// Deletes every chunk file that is still there.
 void delete_chunk_files(run* r) {
-  for (uint32_t j = 0; j < r->chunk_files; j++) unlink(get_d_strings(nullptr, r->names, j));
+  for (uint32_t j = r->first_chunk; j < r->chunk_files; j++) unlink(get_d_strings(nullptr, r->names, j));
 }
 
 // Appends a line of len bytes to the chunk, dumping the chunk first when the line
@@ -648,8 +657,13 @@
   return a;
 }
 
-int32_t merge_text_chunks(run* r, const char* output) {
-  uint32_t n = r->chunk_files;
+// The most chunk files merged at once: below the usual limits on open files.
+constexpr uint32_t MERGE_FILES = 128;
+
+// Merges the n oldest chunk files still there into output, or into a new chunk file
+// when output is null. 1, or 0 when a chunk file cannot be reopened (then no output is
+// made), or the file written to cannot be opened, written or closed.
+int32_t merge_text_files(run* r, uint32_t n, const char* output) {
   text_merge m = {};
   m.n = n;
   m.descending = r->descending;
@@ -663,7 +677,7 @@
   // Small chunks make many small files: their blocks stay small too.
   uint64_t block = r->chunk_size < 4096 ? 4096 : r->chunk_size > 65536 ? 65536 : r->chunk_size;
   for (uint32_t j = 0; ok && j < n; j++) {
-    const char* name = get_d_strings(nullptr, r->names, j);
+    const char* name = get_d_strings(nullptr, r->names, r->first_chunk + j);
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
     if (!f) {
@@ -674,8 +688,10 @@
       ok = 0;
     }
   }
-  FILE* out = ok ? open_output(output) : nullptr;
+  FILE* out = nullptr;
+  if (ok) out = output ? open_output(output) : new_chunk_file(r);
   if (!out) ok = 0;
+  int32_t written = 1;  // 0 once a write to out or its close failed
   line_writer w = {};
   if (ok && !open_writer(&w, out)) ok = 0;
   if (ok) {
@@ -706,10 +722,13 @@
     for (uint32_t j = 0; j < n; j++) {
       if (ferror(m.readers[j].stream)) ok = 0;
     }
-    if (!close_writer(&w)) ok = 0;
+    if (!close_writer(&w)) ok = written = 0;
   }
   free_mem(w.buf);
-  if (out && fclose(out) != 0) ok = 0;
+  if (out && fclose(out) != 0) ok = written = 0;
+  if (!output && !written) {
+    REPORT_ERROR(ERR_ERROR, "file %s could not be written. errno=%d\n", r->name->buf, errno);
+  }
   for (uint32_t j = 0; m.readers && j < n; j++) {
     if (m.readers[j].stream) fclose(m.readers[j].stream);
     free_mem(m.readers[j].buf);
@@ -721,6 +740,22 @@
   free_mem(m.losers);
   free_d_string(last);
   return ok;
+}
+
+// Merges the chunk files into output, at most MERGE_FILES at a time: while more than
+// that are left, the oldest are merged into a new chunk file and deleted. 1, or 0 when
+// one of the merges failed.
+int32_t merge_text_chunks(run* r, const char* output) {
+  uint32_t left = r->chunk_files;
+  while (left > MERGE_FILES) {
+    // n files become one. Taking no more than needed leaves exactly MERGE_FILES for
+    // the last merge and writes little of the text twice.
+    uint32_t n = std::min(left - MERGE_FILES + 1, MERGE_FILES);
+    if (!merge_text_files(r, n, nullptr)) return 0;
+    for (uint32_t j = 0; j < n; j++) unlink(get_d_strings(nullptr, r->names, r->first_chunk++));
+    left = r->chunk_files - r->first_chunk;
+  }
+  return merge_text_files(r, left, output);
 }
 
 // Sorts the single chunk straight into output. 1, or 0 when the output cannot be
